The fake Kubernetes API fixture decides the same outcome twice. At start it reads the port file once to end the wait and again to get the port, then combines a flag and the text to tell success from failure. Its test endpoint methods check a result with an expectation and then test it again to choose what to return. Each outcome should be decided once, with the failure path readable on its own. Returned values and recorded failures stay as they are, except that a failed endpoint call reports just its error message, without the generic text about a false boolean.

The constructor waits with a lambda that reads `portFile` and ends when the file has content or when `process_->poll()` has a value. It then calls `slurp(portFile)` again to fill `text`, and tests `!up || text.empty()`. The flag `up` does not mean what its name says, because it is also true when the script has exited without writing a port. The existing comment has to explain this, which is a sign that the variable is misleading.

The methods that use the `/fake/` endpoints have the same awkwardness in another form. `pods()`, `violations()` and `requests()` run `EXPECT_TRUE(body)` and then evaluate `body ? ... : ...`, so the reader has to join two tests of one result to see what a failure does. The expectation looks like a check of the answer, but it is really only the failure report. `setReplicas()` has no value to return, yet it reports through the same expectation.

The constructor already shows the clearer form: an `if` that calls `ADD_FAILURE()` and returns. I want the endpoint methods to follow it. The failure branch then contains both the report and the replacement value, and the normal return after it can dereference `body` without another condition.

I considered one shared helper that records the failure and returns a fallback string. It would save a few lines, but every failure would then be reported at the helper's own source line, whereas today the reported line identifies the endpoint method. `pods()` would also need a fallback that parses as JSON, such as an empty array in text form, which hides the meaning of its empty list. Three short guard clauses and a single conditional statement are easier to follow than that.

For the start, I keep the text from the last pass of the wait in `text`, declared outside the lambda. The order inside the lambda matters. If it read the file first and polled afterwards, a script that wrote its port and exited between the two steps would end the wait with an empty `text`, although the file had content. The present second read picks that content up. Polling first and reading afterwards keeps this result, because once the exit has been observed the script can write nothing more.

Suppose the port file contains `45123` and the script is running. Today the lambda sees a non-empty file, `up` becomes true, and the second read puts `45123` into `text`. With the new form, `exited` is false, the single read puts `45123` into `text`, and the wait ends there. If the script exits without writing a port, `up` is true today and the empty `text` leads to the failure; in the new form `exited` ends the wait and the same empty `text` leads to it.

The time-out needs its own look, since I no longer use the return value of `waitFor`, which is the last answer of its condition. A false answer means that the last pass saw neither an exit nor any content, so `text` is empty and `text.empty()` covers the case. A port that arrives just after that last pass is still treated as a failed start, as it is today through `!up`. What I still have to check is that the script writes the port in one step. The present code does not really protect against a half-written number either, because its second read follows the first almost immediately.

For an endpoint, take a `pods()` call whose body is `["kube-slot-0"]`: both forms parse it into a vector with that one name. If the call fails with the message `boom`, both forms record a failure and return an empty vector. The difference is in the report. `EXPECT_TRUE` puts its own text about the value of `body` being false in front of `boom`, while `ADD_FAILURE()` leaves `boom` as the explanation. That generic text tells a test author nothing useful.

The return values must not move, because tests compare `violations()` with `[]` and poll `pods()` until it is empty or has a certain size. An empty list from a failed call would satisfy such a poll, so the recorded failure remains necessary, and I keep the comment about it inside the failure branch. The comment on the empty string from `violations()` moves into its branch for the same reason. The remark that `error()` is evaluated only on failure goes away, since the branch now makes that obvious.

Existing tests that start the fake and read its pods and violations cover the success paths. A direct test of the failure paths would use the test library's support for expecting a nonfatal failure, and would pin down that an unreachable fake gives one recorded failure with an empty vector from `pods()` and an empty string from `violations()` and `requests()`. For the start, the case worth pinning is a script that exits without a port, which should be reported well before the wait's time-out.

@@ -46,13 +46,19 @@
                                std::string(TOLVEX_SOURCE_DIR) + "/tests/fakes/fake_kube_api.mjs",
                                configFile},
       dir_.path() + "/stdout", dir_.path() + "/stderr");
-  // Also ends when the process has exited, so a script that fails at start is reported at once and
-  // not after the full time-out.
-  bool up = waitFor([&] { return !slurp(portFile).empty() || process_->poll().has_value(); });
-  std::string text = slurp(portFile);
-  // up is also true when the script exited early, so the text decides. On failure port_ stays 0
-  // and the test goes on with its failure recorded.
-  if (!up || text.empty()) {
+  // Keeps the last reading of the port file, which alone decides whether the script started.
+  std::string text;
+  waitFor([&] {
+    // Asked before the file is read: a script seen as exited can write nothing more.
+    bool exited = process_->poll().has_value();
+    text = slurp(portFile);
+    // Also ends when the process has exited, so a script that fails at start is reported at once
+    // and not after the full time-out.
+    return exited || !text.empty();
+  });
+  // No text means a time-out or an early exit. port_ stays 0 then, and the test goes on with its
+  // failure recorded.
+  if (text.empty()) {
     ADD_FAILURE() << "the fake Kubernetes API did not start:\n" << log();
     return;
   }
@@ -107,29 +113,36 @@
 
 std::vector<std::string> FakeKube::pods() const {
   auto body = call("GET", "/fake/pods");
-  // The message is evaluated only when the check fails, so error() is not called on a good result.
-  EXPECT_TRUE(body) << body.error().message();
-  // An empty list can also mean that the call failed; the recorded failure tells the two apart.
-  return body ? nlohmann::json::parse(*body).get<std::vector<std::string>>()
-              : std::vector<std::string>{};
+  if (!body) {
+    // An empty list can also mean that the call failed; the recorded failure tells the two apart.
+    ADD_FAILURE() << body.error().message();
+    return {};
+  }
+  return nlohmann::json::parse(*body).get<std::vector<std::string>>();
 }
 
 std::string FakeKube::violations() const {
   auto body = call("GET", "/fake/violations");
-  EXPECT_TRUE(body) << body.error().message();
-  // A failed call gives "", while a list without violations would still be JSON text.
-  return body ? *body : "";
+  if (!body) {
+    // A failed call gives "", while a list without violations would still be JSON text.
+    ADD_FAILURE() << body.error().message();
+    return "";
+  }
+  return *body;
 }
 
 std::string FakeKube::requests() const {
   auto body = call("GET", "/fake/requests");
-  EXPECT_TRUE(body) << body.error().message();
-  return body ? *body : "";
+  if (!body) {
+    ADD_FAILURE() << body.error().message();
+    return "";
+  }
+  return *body;
 }
 
 void FakeKube::setReplicas(int replicas) const {
   auto body = call("PUT", "/fake/replicas", "{\"replicas\":" + std::to_string(replicas) + "}");
-  EXPECT_TRUE(body) << body.error().message();
+  if (!body) ADD_FAILURE() << body.error().message();
 }
 
 // Read anew from the file each time, so it includes what was written up to now.
